The recipe that the Python format bindings keep for reopening a scan marks its kind with a boolean. It also carries the NXtomo path and options next to the TIFF stack options, whichever kind it is. Half of every recipe is therefore meaningless, a recipe whose flag nobody sets passes for a TIFF stack, and both opening and describing the source branch on the flag. Make a recipe hold the settings of exactly one kind of scan, so that a mismatch between kind and settings cannot be written. What Python callers pass and get back must stay the same.

SourceRecipe is a tagged union written out by hand. It has a bool called nxtomo, a path commented as belonging to the NXtomo file, an NxtomoOptions and a TiffStackOptions, and all four members exist in every recipe. Only the flag says which of them mean anything. Open reads the flag in a conditional expression, and Describe reads it again in an if with two long branches.

The weakness is that nothing ties the flag to the members that were filled. OpenNxtomoFile has to set recipe.nxtomo to true and then fill path and nxtomo_options. OpenTiffFiles fills tiff_options and never mentions the flag, because false happens to mean a TIFF stack. The second function is correct only through a default that a reader has to look up in the struct, and the compiler would accept either function with the wrong flag.

Take an NXtomo recipe for a path such as scan.nxs. Today it has nxtomo true, path "scan.nxs", the three dataset paths and the cache bound, plus a complete TiffStackOptions whose patterns are empty and whose angle_range is the default 180.0. If the line that sets the flag were lost, the code would still compile. Open would then call OpenTiffStack with an empty projections pattern, and the error would be about a TIFF stack although the caller named an NXtomo file.

With the new lines the same input gives an NxtomoRecipe with path "scan.nxs" and its NxtomoOptions, and no TIFF settings exist beside them. Its Open calls OpenNxtomo with that path and those options, as the true side of the old conditional does. Its Describe sets kind to SourceKind::kNxtomo, copies the path and the data, keys and angles datasets, and sets block_bytes from cache_bytes. There is no flag left to forget.

A TIFF stack opened with an angle range of 360.0 shows the other side. Today the recipe has nxtomo false, an empty path, default NxtomoOptions and the filled tiff_options, and Describe takes its else branch. The new TiffStackRecipe holds just the TiffStackOptions. Describe still gives SourceKind::kTiffStack, the projections pattern as the request's path, the darks, flats, flats_after and angles_file, and angle_range 360.0. So the job's request has the same values as before.

I make SourceRecipe a std::variant of the two structs. The set of kinds is closed and small, a recipe is a plain value that gets moved and passed by reference, and the file already relies on C++17 through std::optional, so the standard library has exactly the type that the struct imitates. Keeping the name SourceRecipe means that code which merely passes a recipe along does not have to change.

Replacing the bool with an enum, perhaps the SourceKind that Describe already assigns, would read a little better, but it would leave both sets of options in every recipe and the tag still separate from the data. An abstract base class with virtual Open and Describe would separate the kinds properly, but recipes would then have to live behind pointers, which adds an allocation and an ownership question to something that is now a simple value. Neither is as good a fit.

Each kind gets its own Open and Describe as const members, so everything about NXtomo sits in one struct and everything about TIFF stacks in the other. Two small functions, OpenRecipe and DescribeRecipe, apply std::visit with a generic lambda, so the two call sites do not have to spell out the visit. If a third format is added to the variant without one of these members, the lambda fails to compile for it. With the old if and else, a third kind would have needed another flag.

The call sites change only in form. Where the source is opened, recipe_.Open(&source_) becomes OpenRecipe(recipe_, &source_), still inside the block that holds nb::gil_scoped_release. The visit and its lambda touch no Python object, so running them with the interpreter lock released is as safe as the direct call. Where the job's request is built, DescribeRecipe(recipe, &request) stands at the same point, before layers_given is set.

Both factories end with new PyFormatSource(std::move(recipe)), and I leave those lines alone. The local variable is now a concrete NxtomoRecipe or TiffStackRecipe, and it converts to the variant when the constructor takes its SourceRecipe. I checked that the conversion is unambiguous: neither struct converts to the other, and neither can be initialised from the other through its first member, which is a string in one and a TiffStackOptions in the other. The kind is thus fixed by the type that the factory names.

A variant has two states that a plain struct lacks. It can be valueless after an exception during a change of alternative, but a recipe here is built from a complete alternative and I add no assignment that would switch it to another kind. A default-constructed SourceRecipe would hold an NxtomoRecipe with an empty path, where the old default meant a TIFF stack. The factories no longer create a default SourceRecipe at all, so this difference has no effect on them.

The other option fields need no attention. NxtomoOptions and TiffStackOptions both have a margin, a last_layer and a projection_stage that neither factory sets, and they keep the defaults of their own headers, as they do now. The cache bound still goes through CacheBytes(cache_gb) in both factories, and the check that the angle range is 180 or 360 still runs before the TIFF recipe is built. The refusals therefore keep their texts and their order.

The only new include is <variant>, which goes between <utility> and <vector> to keep the list sorted. The comment that explains why a source is opened again moves to the SourceRecipe alias, because it is about the recipe as a whole. The comment on Describe stays on the first struct. No binding definition has to change, because the recipe is an internal value that Python never receives.

Tests should go through Python and exercise both uses of a recipe for both kinds. Reading a sinogram covers the opening, while a slice or a stack covers the description, since the job is planned from its request. The most telling inputs are those where a lost field would show: an NXtomo file with datasets at paths other than the defaults, and a TIFF stack with flats after the projections and a 360 degree range. For each, the layer's slice should match the one obtained before the change.

@@ -20,6 +20,7 @@
 #include <string>
 #include <tuple>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "bindings.h"
@@ -45,40 +46,59 @@
 using FloatArray = nb::ndarray<nb::numpy, float, nb::ndim<2>>;
 using AngleArray = nb::ndarray<nb::numpy, double, nb::ndim<1>>;
 
-// How to open a source again: a stack opens a source of its own, so that the
-// caller may read sinograms while a stack is under way.
-struct SourceRecipe {
-  bool nxtomo = false;
-  std::string path;  // the NXtomo file
-  NxtomoOptions nxtomo_options;
-  TiffStackOptions tiff_options;
+// An NXtomo file and how it is read.
+struct NxtomoRecipe {
+  std::string path;
+  NxtomoOptions options;
 
   Status Open(std::unique_ptr<SinogramSource>* source) const {
-    return nxtomo ? OpenNxtomo(path, nxtomo_options, source) : OpenTiffStack(tiff_options, source);
+    return OpenNxtomo(path, options, source);
   }
 
   // The same source as a job's request describes it.
   void Describe(JobRequest* request) const {
     SourceRequest& s = request->source;
-    if (nxtomo) {
-      s.kind = SourceKind::kNxtomo;
-      s.path = path;
-      s.data = nxtomo_options.paths.data;
-      s.keys = nxtomo_options.paths.keys;
-      s.angles = nxtomo_options.paths.angles;
-      request->budget.block_bytes = nxtomo_options.cache_bytes;
-    } else {
-      s.kind = SourceKind::kTiffStack;
-      s.path = tiff_options.projections;
-      s.darks = tiff_options.darks;
-      s.flats = tiff_options.flats;
-      s.flats_after = tiff_options.flats_after;
-      s.angles_file = tiff_options.angles_file;
-      s.angle_range = tiff_options.angle_range;
-      request->budget.block_bytes = tiff_options.cache_bytes;
-    }
-  }
-};
+    s.kind = SourceKind::kNxtomo;
+    s.path = path;
+    s.data = options.paths.data;
+    s.keys = options.paths.keys;
+    s.angles = options.paths.angles;
+    request->budget.block_bytes = options.cache_bytes;
+  }
+};
+
+// A TIFF stack: its options name the files too.
+struct TiffStackRecipe {
+  TiffStackOptions options;
+
+  Status Open(std::unique_ptr<SinogramSource>* source) const {
+    return OpenTiffStack(options, source);
+  }
+
+  void Describe(JobRequest* request) const {
+    SourceRequest& s = request->source;
+    s.kind = SourceKind::kTiffStack;
+    s.path = options.projections;
+    s.darks = options.darks;
+    s.flats = options.flats;
+    s.flats_after = options.flats_after;
+    s.angles_file = options.angles_file;
+    s.angle_range = options.angle_range;
+    request->budget.block_bytes = options.cache_bytes;
+  }
+};
+
+// How to open a source again: a stack opens a source of its own, so that the
+// caller may read sinograms while a stack is under way.
+using SourceRecipe = std::variant<NxtomoRecipe, TiffStackRecipe>;
+
+Status OpenRecipe(const SourceRecipe& recipe, std::unique_ptr<SinogramSource>* source) {
+  return std::visit([source](const auto& scan) { return scan.Open(source); }, recipe);
+}
+
+void DescribeRecipe(const SourceRecipe& recipe, JobRequest* request) {
+  std::visit([request](const auto& scan) { scan.Describe(request); }, recipe);
+}
 
 void CheckText(const std::string& what, const std::string& text) {
   if (text.find('\0') != std::string::npos)
@@ -154,7 +174,7 @@
     CheckPixelSize(job.pixel_size);
     JobRequest request;
     request.caller.clear();
-    recipe.Describe(&request);
+    DescribeRecipe(recipe, &request);
     request.layers_given = true;
     request.first = first;
     request.last = last;
@@ -241,11 +261,10 @@
                                         double cache_gb) {
     CheckText("file name", path);
     CheckText("dataset path", data + keys + angles);
-    SourceRecipe recipe;
-    recipe.nxtomo = true;
+    NxtomoRecipe recipe;
     recipe.path = path;
-    recipe.nxtomo_options.paths = {data, keys, angles};
-    recipe.nxtomo_options.cache_bytes = CacheBytes(cache_gb);
+    recipe.options.paths = {data, keys, angles};
+    recipe.options.cache_bytes = CacheBytes(cache_gb);
     return new PyFormatSource(std::move(recipe));
   }
 
@@ -256,14 +275,14 @@
     CheckText("file name", projections + darks + flats + flats_after + angles_file);
     if (angle_range != 180.0 && angle_range != 360.0)
       RaiseText(Raise::kValue, "angle range must be 180 or 360 degrees");
-    SourceRecipe recipe;
-    recipe.tiff_options.projections = projections;
-    recipe.tiff_options.darks = darks;
-    recipe.tiff_options.flats = flats;
-    recipe.tiff_options.flats_after = flats_after;
-    recipe.tiff_options.angles_file = angles_file;
-    recipe.tiff_options.angle_range = angle_range;
-    recipe.tiff_options.cache_bytes = CacheBytes(cache_gb);
+    TiffStackRecipe recipe;
+    recipe.options.projections = projections;
+    recipe.options.darks = darks;
+    recipe.options.flats = flats;
+    recipe.options.flats_after = flats_after;
+    recipe.options.angles_file = angles_file;
+    recipe.options.angle_range = angle_range;
+    recipe.options.cache_bytes = CacheBytes(cache_gb);
     return new PyFormatSource(std::move(recipe));
   }
 
@@ -357,7 +376,7 @@
     Status status;
     {
       nb::gil_scoped_release release;
-      status = recipe_.Open(&source_);
+      status = OpenRecipe(recipe_, &source_);
     }
     if (!status.ok()) RaiseStatus(status);
   }
